Some of the hostile input tests can pass although the thing they guard against has happened, or although the situation they describe never came about. This affects the checks for leftover copies of a key after killed writes, for the old key after a linked configuration is rewritten, for events written through a planted link, and for the two hooks that run against a full disk. Those tests should fail when their evidence is missing or when only part of a key is left behind. They should stay green with the program as it behaves now, and no existing check may become weaker.

The common fault in these tests is that they conclude something from an absence without first showing that they looked in the right place. A check of the form "this text is not found" is satisfied by an empty list, by a search text that could not have matched, and by a program that never reached the file. I want each of those silent passes turned into a failure, without touching what the tests expect from the program.

The helper `entries` is the first source. When `opendir` fails, it returns an empty vector and says nothing. In the killed-writes test, the loop over `entries(dir)` then runs zero times, and the test passes without having read one file. I make the helper call `ADD_FAILURE` with the folder's name and return the empty list. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. A caller that compares the list with a non-empty expectation already fails on an empty one, so it only gains a clearer message.

That same loop has two more gaps. The final `key set` run has just succeeded, so `config.json` must be in the list, and I check that it occurs exactly once before I trust the rest of the listing. The search also uses the complete `key`, although a run killed in the middle of a write could leave a file that ends inside the key. A leftover holding `{"api_key": "qvk_killed_kkk` passes today, because the full key is not in it. Searching for `qvk_killed_`, the start of the key, catches that leftover and still catches every full copy. I considered requiring that no other file remains at all, but that would state more than this test is about.

The link test compares the target's content and mode, and checks that the dangling target was not created. All of that also holds if the hook never tries to write its event, for example because the upload failure is handled differently one day. So I first run `failingHook` with no link in place and require its prompt to appear in the file at `eventsPath()`. The loop already unlinks that path before it plants each link, so the plain file does not get in the way of the cases.

In the full-disk test, the size is compared with `blocks * 512` only after both hooks have run. The comment says that this proves the first line was cut and the second added nothing, but it does not. With `blocks` equal to 3, suppose the first hook writes nothing and the second one fills the file up to 1536 bytes. The present check accepts this, although no hook ever met a file without room. Checking the size after each hook fails at the first prompt in that case. The check after the second hook is the same as the present one, so nothing is lost.

The linked-configuration test takes `oldKey` as 20 characters from `qvk_` onwards. If the key is shorter than that, the slice runs past its closing quote into the surrounding JSON. For a saved `"qvk_1234"` followed by a newline, `oldKey` includes the quote and the newline. A rewritten file that kept the key but put a comma after it would not match, and the test would pass. With the new lines, `oldKey` is `qvk_1234`, which matches whatever follows it.

I keep 20 as an upper bound there. Searching for a whole longer key would accept a file that holds only its first 20 characters, and the present check rejects that file. If the configuration holds no `qvk_` at all, `substr` currently throws `std::out_of_range`. An `ASSERT_NE` that prints the saved text explains the failure better.

All of this should hold for the program as it stands. The events file is already read back after failing hooks in the full-disk test, and the limit is already expected to be reached there. I rely on the hook appending its line rather than rolling back a partial write, which the existing size check already implies. `std::count` and `std::min` come from `<algorithm>`, which the test most likely includes already for its sorting.

@@ -55,14 +55,18 @@
   std::string eventsPath() const { return alice.home() + "/.quorvel/prompt-captures/events.jsonl"; }
   std::vector<std::string> entries(const std::string& dir) const {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, not a failure.
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    // An empty list would satisfy a caller that looks for what must not be there, so a folder that
+    // cannot be opened fails the test.
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << dir;
+      return names;
     }
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
     // readdir promises no order, so the names are sorted to compare with a sorted list.
     std::sort(names.begin(), names.end());
     return names;
@@ -150,9 +154,13 @@
   // Killed runs may leave temporaries behind; this complete write is what has to clear them.
   const auto r = alice.run({"key", "set", "--skip-verify", key});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const auto& name : entries(dir)) {
+  const std::vector<std::string> names = entries(dir);
+  // The complete write leaves its file here; a listing without it would prove nothing.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "config.json"), 1);
+  for (const auto& name : names) {
     if (name == "config.json") continue;
-    EXPECT_EQ(readFile(dir + "/" + name).find(key), std::string::npos) << name;
+    // A write cut short may hold only the start of the key, so the start is what is looked for.
+    EXPECT_EQ(readFile(dir + "/" + name).find("qvk_killed_"), std::string::npos) << name;
   }
 }
 
@@ -168,6 +176,10 @@
   // An existing target shows writes through the link; a dangling one shows creation through it,
   // which a plain open with O_CREAT would do.
   const std::vector<Case> cases = {{"existing file", target}, {"dangling", alice.home() + "/created-by-link"}};
+  // Without a link the event does land at this path. A hook that never wrote there would leave the
+  // targets alone as well, and the cases below would show nothing.
+  ASSERT_EQ(failingHook("into a plain file").exitCode, 0);
+  ASSERT_NE(readFile(eventsPath()).find("into a plain file"), std::string::npos);
   for (const auto& c : cases) {
     ::unlink(eventsPath().c_str());
     ASSERT_EQ(::symlink(c.pointsTo.c_str(), eventsPath().c_str()), 0);
@@ -198,9 +210,10 @@
   for (const std::string prompt : {"cut short by the limit", "no room at all"}) {
     const auto r = failingHook(prompt, limit);
     EXPECT_EQ(r.exitCode, 0) << prompt << ": " << r.err;
-  }
-  // A size exactly at the limit proves that the first line was cut and the second added nothing.
-  ASSERT_EQ(readFile(eventsPath()).size(), blocks * 512);
+    // A size exactly at the limit after the first hook proves that its line was cut; the same size
+    // after the second proves that it found no room and added nothing.
+    ASSERT_EQ(readFile(eventsPath()).size(), blocks * 512) << prompt;
+  }
 
   ASSERT_EQ(failingHook("the later one").exitCode, 0);
   const std::string text = readFile(eventsPath());
@@ -216,7 +229,13 @@
   ::mkdir(dotfiles.c_str(), 0700);
   const std::string link = configPath(alice);
   const std::string target = dotfiles + "/quorvel.json";
-  const std::string oldKey = readFile(link).substr(readFile(link).find("qvk_"), 20);
+  const std::string saved = readFile(link);
+  const std::size_t keyStart = saved.find("qvk_");
+  ASSERT_NE(keyStart, std::string::npos) << saved;
+  // The key ends at its closing quote. Text after the quote must stay out of oldKey, or a key that
+  // was kept in front of other text would not be found below.
+  const std::size_t keyLength = saved.find('"', keyStart) - keyStart;
+  const std::string oldKey = saved.substr(keyStart, std::min<std::size_t>(keyLength, 20));
   ASSERT_EQ(::rename(link.c_str(), target.c_str()), 0);
   // A relative link is resolved from its own folder, not from the working folder.
   ASSERT_EQ(::symlink("../dotfiles/quorvel.json", link.c_str()), 0);
